The loss box in the libretro core can be answered from the pad or by touching its buttons, but the tests only check Cancel from the pad. Nothing checks that OK starts a new game, or that a tap is taken at all. Random play does touch the screen, but at a hard-coded x and any height, and no result is checked. Please cover OK by A, Start and tap, Cancel by tap, a tap away from the buttons, and a tap on a box restored from a saved state. Touch positions should follow the frame's layout.

The core draws its message boxes into its own frame, and the player answers them with the pad or the pointer. The host's `Held` already carries `pointer_down`, `pointer_x` and `pointer_y`, so a test can touch the frame just as a frontend reports it. What is missing is a test that does this on purpose and checks the result.

Today the pointer is only pressed in `RandomPlayer`. Its tap sets `pointer_x` to `0x2000` and draws `pointer_y` from the whole range, -0x7FFF to 0x7FFF. The comment calls this a tap on the loss box's OK, yet most of those heights miss any one button. Random play is there to disturb the game, so even a tap that hits OK proves nothing about what OK does.

The number itself is also awkward. In a frame 640 pixels wide, `0x2000` is 8192, and (8192 + 32767) / 65534 × 640 comes to about 400, so the touch falls at about pixel 400. That is right only while the layout keeps OK there. If the box moved, the random taps would miss OK entirely and no check would point to the cause.

The position is better taken from the pictures the tests already compare with. `BoxPictures` has `button_centre`, which gives the centre of the button for an answer, 1 for OK and 2 for Cancel. I expect it to be in the pixels of the window the pictures were placed for, because the on-screen drivers click at such points; here that window is the core's frame. At present the pictures are a static inside `box_of`, so nothing else can reach them. I move them into a small function, `box_pictures`, and `box_of` still compares against the same placement and the same `PadMarks{}`.

Next I need to convert from pixels to pointer units. The pointer runs from -0x7FFF to 0x7FFF across the frame, so `touch_at` aims at the middle of a pixel with `(2 * pixel + 1) * 0x7FFF / size - 0x7FFF`. For x = 400 in 640 this gives 8242, close to the old 8192 and inside the same pixel column. For the last column, 639, it gives 32715, which still fits in `std::int16_t`. The products stay around 42 million, so plain `int` is enough.

A tap is more than one frame with the pointer down. I do not want the tests to depend on whether the core answers when the pointer goes down or when it lifts, so `press_and_release` runs one frame with the input held and one with it let go. It keeps `pointer_x` and `pointer_y` on the second frame, so the release happens where the press did. The same helper serves the buttons, because it clears `buttons` too.

For OK, I play until the loss box is up, save that state, and restore it before each way of answering. This starts A, Start and the tap from the same box and avoids playing a whole game three times. After each restore I run a frame and require `Box::lost`, so a restore that lost the box cannot be mistaken for a successful answer.

After OK, the box must be gone, and 120 frames later the board must be that of a new game with at least one piece. `pieces_of_new_game` returns -1 for a board no new game shows, so a lower bound of 1 rules out both the old lost board and a game that has stopped. I do not fix the exact count. Whether the tick clock restarts on the frame of the answer is not what this test is about, and a tap may take effect a frame later than a button. At a tick every 60 frames, 120 frames leave room for at least one piece. The test also expects no shutdown request from any of these answers.

For Cancel, the tap should have the same effect as B: one request to shut down, and still one after another 120 frames. Before that, in the same test, I touch the middle of the board while the box is up. That point comes from `frame_placement().board`, and the layout promises that no box covers a cell, so it cannot lie on a button. The box must stay up and no shutdown may be asked. Without this, a core that treated any touch as an answer could still pass the Cancel check.

Saved states deserve one tap of their own. The refusal test ends by restoring a good state and checking that its box is drawn. A box that is drawn but no longer answers would pass that check, so I tap OK there as well and expect `Box::none`. This matters to a player who loads a state saved while the box was up.

In `RandomPlayer` I only replace the fixed x with the one from `touch_on`, and the comment now says the height is random. I considered aiming the random taps squarely at OK. That would dismiss boxes sooner, and random play has to meet enough boxes that stay up long enough to be noticed, so I leave its height draw alone. Each tap still takes the same single draw from the generator, so the rest of the input sequence for a seed is the same as before.

The one assumption I rely on is the coordinate space of `button_centre`. The old constant supports it, since it already puts OK near column 400 of the frame, well to the right of the board. If the assumption were wrong, the tap on OK would leave the box up and the new test would fail with the way of answering in its message, so the mistake would show at once. The win box takes the same kind of answers, but reaching it needs steering, so these checks stay with the loss box.

@@ -1,5 +1,6 @@
 // The libretro core through a frontend of our own (core_host.hpp): what it
-// tells the frontend, its clock of frames, quitting, and its saved states.
+// tells the frontend, its clock of frames, answering its loss box by pad and
+// by tap, quitting, and its saved states.
 #include "tests/libretro/core_host.hpp"
 
 #include "shell/libretro/frame_layout.hpp"
@@ -29,10 +30,37 @@
     return window_testing::board_in(core.picture(), libretro::frame_placement());
 }
 
+// The boxes as they must look in the core's frame.
+const BoxPictures& box_pictures()
+{
+    static const BoxPictures pictures(libretro::frame_placement(), PadMarks{});
+    return pictures;
+}
+
 Box box_of(const CoreHost& core)
 {
-    static const BoxPictures boxes(libretro::frame_placement(), PadMarks{});
-    return boxes.shown(core.picture());
+    return box_pictures().shown(core.picture());
+}
+
+// The pointer down on the middle of a pixel of the frame, in the pointer's
+// own units: -0x7FFF to 0x7FFF across the frame.
+Held touch_at(int x, int y)
+{
+    const auto across = [](int pixel, int size) {
+        return static_cast<std::int16_t>((2 * pixel + 1) * 0x7FFF / size - 0x7FFF);
+    };
+    Held held;
+    held.pointer_down = true;
+    held.pointer_x = across(x, libretro::frame_size.width);
+    held.pointer_y = across(y, libretro::frame_size.height);
+    return held;
+}
+
+// The pointer down on the button that gives `answer` (1 OK, 2 Cancel).
+Held touch_on(Box box, int answer)
+{
+    const auto [x, y] = box_pictures().button_centre(box, answer);
+    return touch_at(x, y);
 }
 
 // A frame's pixels, hashed as bytes.
@@ -135,6 +163,15 @@
     return false;
 }
 
+// A button or the pointer down for a frame, then let go where it was.
+void press_and_release(CoreHost& core, Held held)
+{
+    core.run(held);
+    held.buttons = 0;
+    held.pointer_down = false;
+    core.run(held);
+}
+
 TEST(Core, CancelOnTheLossBoxAsksOnceToShutDownAndFramesGoOn)
 {
     CoreHost core(BLOCKDROP_CORE);
@@ -154,6 +191,45 @@
     core.reset();
     core.run(61);
     EXPECT_EQ(window_testing::pieces_of_new_game(board_of(core)), 1) << board_of(core);
+}
+
+// OK is A, Start or a tap on its button, each tried on the same box.
+TEST(Core, OkOnTheLossBoxStartsANewGameByPadAndByTap)
+{
+    CoreHost core(BLOCKDROP_CORE);
+    ASSERT_TRUE(core.load());
+    ASSERT_TRUE(play_until_box(core, 400));
+    const std::vector<unsigned char> boxed = core.save();
+    const std::map<std::string, Held> ways{
+        {"A", Held{button(RETRO_DEVICE_ID_JOYPAD_A)}},
+        {"Start", Held{button(RETRO_DEVICE_ID_JOYPAD_START)}},
+        {"a tap", touch_on(Box::lost, 1)}};
+    for (const auto& [way, held] : ways) {
+        ASSERT_TRUE(core.restore(boxed)) << way;
+        core.run();
+        ASSERT_EQ(box_of(core), Box::lost) << way;
+        press_and_release(core, held);
+        EXPECT_EQ(box_of(core), Box::none) << way;
+        core.run(120);
+        EXPECT_GE(window_testing::pieces_of_new_game(board_of(core)), 1)
+            << way << "\n" << board_of(core);
+    }
+    EXPECT_EQ(core.shutdowns_asked(), 0);
+}
+
+TEST(Core, ATapOnCancelAsksToShutDownAndOneOffTheButtonsDoesNothing)
+{
+    CoreHost core(BLOCKDROP_CORE);
+    ASSERT_TRUE(core.load());
+    ASSERT_TRUE(play_until_box(core, 400));
+    const PixelRect board = libretro::frame_placement().board;
+    press_and_release(core, touch_at(board.x + board.width / 2, board.y + board.height / 2));
+    EXPECT_EQ(box_of(core), Box::lost) << "a tap on the board is no answer";
+    EXPECT_EQ(core.shutdowns_asked(), 0);
+    press_and_release(core, touch_on(Box::lost, 2));
+    EXPECT_EQ(core.shutdowns_asked(), 1);
+    core.run(120);
+    EXPECT_EQ(core.shutdowns_asked(), 1) << "asked once";
 }
 
 // What the player does in a frame of random play: the pad's buttons and
@@ -177,9 +253,8 @@
                 held_.stick_x = static_cast<std::int16_t>(
                     std::uniform_int_distribution(-32767, 32767)(random_));
             else if (pick == 9) {
-                // A tap on the loss box's OK, where it would be.
-                held_.pointer_down = true;
-                held_.pointer_x = 0x2000;
+                // A tap in the column of the loss box's OK, at any height.
+                held_ = touch_on(Box::lost, 1);
                 held_.pointer_y = static_cast<std::int16_t>(
                     std::uniform_int_distribution(-0x7FFF, 0x7FFF)(random_));
             }
@@ -272,6 +347,8 @@
     ASSERT_TRUE(core.restore(good));
     core.run();
     EXPECT_EQ(box_of(core), Box::lost) << "a good state restores with its box up";
+    press_and_release(core, touch_on(Box::lost, 1));
+    EXPECT_EQ(box_of(core), Box::none) << "the restored box answers a tap";
 }
 
 // Whatever bytes a state holds, the core takes them or refuses them and
